The desktop icon is written as PNG at 16, 32, 48, 64, 128 and 256 pixels, at normal scale only. Panels and menus often ask for 22 or 24 pixels, and get the big drawing scaled down, which blurs. Scaled displays find no icon made for them, although `pictures.h` promises the icon at 1x and 2x. Please also write 22 and 24 pixel icons as crisp as the 16 and 32 ones, and write each PNG size at 2x too, in the folders icon themes expect, such as `16x16@2/apps`. The existing 1x icons should keep their look.

`writeIcons` loops over 16, 32, 48, 64, 128 and 256 and writes one PNG per size into a folder such as `16x16/apps`. Sizes up to `kSmallIconSize`, which is 32, go through `paintSmallIcon`, and larger sizes scale the 256 grid drawing of `paintIcon`. No icon is made for a scaled display, and 22 and 24 are not written at all. Yet the comment in `pictures.h` says that the product logo, the maker's logo and the desktop icon are each drawn at 1x and 2x.

The missing sizes matter because 22 and 24 are common requests from panels, toolbars and menus on Linux desktops. When the theme has no PNG for them, the desktop probably scales the SVG or a neighbouring PNG. The SVG has an outline 12 units wide on a 256 grid, which comes to about 1.03 pixels at 22 and lands between pixels. That is the blur that the comment on `paintSmallIcon` sets out to avoid at 16 and 32.

Adding 22 and 24 to the list of sizes is not enough, because `paintSmallIcon` derives everything from `const int unit = size / 16`. For 24 this integer division gives 1, the same as for 16. The tile would then be 24 pixels wide with a corner radius of 3, while the ball would run from 2.5 to 10.5 and the block from 7.5 to 13.5. With the one pixel outline the block ends at 14, so 10 pixels of empty orange remain to the right and below. The function only works for multiples of 16.

Making `unit` a fraction does not help either. For 22 it would be 1.375, which puts the left edge of the ball at 2.75 and makes the outline 1.375 pixels wide. Every edge would fall inside a pixel, and the redrawn icon would lose its purpose. Small icons need whole numbers chosen per size, so I want those numbers written down rather than computed.

I therefore describe each small size as one entry in a table: the size, the outline width, the corner radius, and the rectangles of the ball and the block. `paintSmallIcon` takes such an entry and draws it. The entries for 16 and 32 hold exactly what the formula yields today: outline 1, radius 3, ball at 2 with width 8 and block at 7 with width 6 for 16, and twice each of those for 32. Those two icons are thus drawn from the same coordinates as before.

For 22 I choose an outline of 1, a radius of 4, a ball at 3 with width 11 and a block at 10 with width 8. The outline width is odd, so the existing half pixel shift applies. The ball with its outline then covers 3 to 15, and the block with its outline covers 10 to 19. That leaves 3 pixels of tile on each side, and the two shapes overlap much as they do at 16.

For 24 I choose an outline of 2, with the ball at 4 and width 11 and the block at 11 and width 9. The outline width is even, so there is no shift. The ball with its outline covers 3 to 16, and the block covers 10 to 21. The margin is again 3 pixels on both sides, where the present formula would leave 10 pixels on the right.

For the 2x icons I scale the painter and keep the 1x coordinates. This keeps the edges sharp, because every outline edge lies on a whole pixel at 1x, and doubling a whole number gives a whole number. Take 16 at 2x: the ball runs from 2.5 to 10.5 with an outline of 1, which becomes 5 to 21 with an outline of 2. The outline therefore covers 4 to 22 on a 32 pixel image, exactly double the 2 to 11 that it covers at 1x.

An obvious shortcut is to copy the 32 pixel icon into the 2x folder for 16, since both have 32 pixels. They are not quite the same drawing: at 32 the ball with its outline covers 3 to 21, one pixel further up and left. More importantly, the shortcut has no counterpart for 22, where 2x means 44 pixels, or for 256, where it means 512. One rule for all sizes is simpler than a mix of copies and drawings.

The larger sizes need no table. `paintIcon` works on a 256 grid, so scaling by `size / 256.0` on top of the 2x factor is enough. At 1x the additional factor is 1, so 48, 64, 128 and 256 keep the transform they have now. At 2x the 256 icon becomes a true 512 pixel rendering, not an enlarged bitmap.

The choice between the two drawings has to change as well. Today it is the comparison `size <= kSmallIconSize`, which silently assumes that every size up to 32 can be drawn by `paintSmallIcon`. With a table, the right question is whether it has an entry for that size, so I look the size up with `std::find_if` and fall back to `paintIcon` otherwise. The constant then has no purpose and goes away. A size added later without an entry would get the scaled big drawing instead of a misplaced small one.

The folder name follows the icon theme convention, in which a scaled directory carries its 1x size and the factor, so the 32 pixel file for 16 at 2x belongs in `16x16@2/apps`. The suffix is `@2`, without an x at the end. I also put `dir` in front of the pattern instead of passing it through `arg`, so that a percent sign followed by a digit in the output folder cannot be taken for a placeholder.

For callers the interface stays as it is: `main.cpp` calls `writeIcons(argv[2])` and combines the result into `ok`, and a failed `mkpath` or `save` for any new file makes that result false too. What changes is the number of PNG files, from 6 to 16. The packaging probably installs the whole tree, but it still has to be checked whether it lists the icon folders one by one.

A test should call `writeIcons` on a temporary folder and check that each of the 8 sizes exists at both scales, with an image width of size times scale. It is also worth pinning down sharpness for 22 and 24: along a row through the middle of the block, the pixels should be pure black or pure blue, with no blend between them. For 22 at 1x, row 14 should be black at column 10 and blue at column 11. Comparing the 1x icons for 16 and 32 with the present output would confirm that the table reproduces the old formula.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +20,24 @@
 const QColor kGreen(0, 197, 0);
 const QColor kOrange(255, 109, 0);
 const QColor kGreyInk(0x70, 0x70, 0x70);
-constexpr int kSmallIconSize = 32;
+
+// The measures of the icon at one small size, in whole pixels at 1x. The ball and the block
+// are measured along the middle of their outline.
+struct SmallIcon {
+    int size;
+    int line;
+    int corner;
+    QRect ball;
+    QRect block;
+};
+
+// Chosen by hand for each size: a common formula would put edges between two pixels.
+constexpr SmallIcon kSmallIcons[] = {
+    {16, 1, 3, QRect(2, 2, 8, 8), QRect(7, 7, 6, 6)},
+    {22, 1, 4, QRect(3, 3, 11, 11), QRect(10, 10, 8, 8)},
+    {24, 2, 4, QRect(4, 4, 11, 11), QRect(11, 11, 9, 9)},
+    {32, 2, 6, QRect(4, 4, 16, 16), QRect(14, 14, 12, 12)},
+};
 
 QImage canvas(int width, int height, int scale, QColor fill)
 {
@@ -88,23 +109,22 @@
     p.drawRect(QRectF(112, 112, 100, 100));
 }
 
-// The icon redrawn for 16 and 32 pixels: fewer, wider parts, every edge on the pixel grid, so
-// it stays crisp instead of blurring when scaled down.
-void paintSmallIcon(QPainter& p, int size)
+// The icon redrawn for a small size: fewer, wider parts, every edge on the pixel grid, so it
+// stays crisp instead of blurring when scaled down. At 2x the edges are still on the grid.
+void paintSmallIcon(QPainter& p, const SmallIcon& icon)
 {
-    const int unit = size / 16;
     // A line of odd width is sharp only when it runs through the middle of a pixel.
-    const double grid = unit % 2 == 1 ? 0.5 : 0.0;
+    const double grid = icon.line % 2 == 1 ? 0.5 : 0.0;
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kOrange);
-    p.drawRoundedRect(QRectF(0, 0, size, size), 3 * unit, 3 * unit);
-    p.setPen(QPen(Qt::black, unit, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRoundedRect(QRectF(0, 0, icon.size, icon.size), icon.corner, icon.corner);
+    p.setPen(QPen(Qt::black, icon.line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(kYellow);
-    p.drawEllipse(QRectF(2 * unit + grid, 2 * unit + grid, 8 * unit, 8 * unit));
+    p.drawEllipse(QRectF(icon.ball).translated(grid, grid));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(kBlue);
-    p.drawRect(QRectF(7 * unit + grid, 7 * unit + grid, 6 * unit, 6 * unit));
+    p.drawRect(QRectF(icon.block).translated(grid, grid));
 }
 
 const char* kIconSvg = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -114,6 +134,24 @@
   <rect x="112" y="112" width="100" height="100" fill="#0000ff" stroke="#000000" stroke-width="12"/>
 </svg>
 )";
+
+// The icon at one size: the small drawing where there is one, else the big one scaled down.
+QImage iconImage(int size, int scale)
+{
+    QImage image = canvas(size, size, scale, Qt::transparent);
+    QPainter p(&image);
+    p.scale(scale, scale);
+    const auto icon = std::find_if(std::begin(kSmallIcons), std::end(kSmallIcons),
+                                   [size](const SmallIcon& small) { return small.size == size; });
+    if (icon != std::end(kSmallIcons)) {
+        paintSmallIcon(p, *icon);
+    } else {
+        p.scale(size / 256.0, size / 256.0);
+        paintIcon(p);
+    }
+    p.end();
+    return image;
+}
 
 } // namespace
 
@@ -136,20 +174,14 @@
     bool ok = QDir().mkpath(dir + "/scalable/apps");
     QFile svg(dir + "/scalable/apps/io.github.tumbletot.Tumbletot.svg");
     ok &= svg.open(QIODevice::WriteOnly) && svg.write(kIconSvg) > 0;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString sized = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
-        ok &= QDir().mkpath(sized);
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        if (size <= kSmallIconSize) {
-            paintSmallIcon(p, size);
-        } else {
-            p.scale(size / 256.0, size / 256.0);
-            paintIcon(p);
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        for (int scale : {1, 2}) {
+            // Icon themes name a 2x folder after the 1x size: 16x16@2 holds 32 pixels.
+            const QString suffix = scale == 1 ? QString() : QStringLiteral("@2");
+            const QString sized = dir + QStringLiteral("/%1x%1%2/apps").arg(size).arg(suffix);
+            ok &= QDir().mkpath(sized);
+            ok &= save(iconImage(size, scale), sized + "/io.github.tumbletot.Tumbletot.png");
         }
-        p.end();
-        ok &= save(image, sized + "/io.github.tumbletot.Tumbletot.png");
     }
     return ok;
 }
